The ad and level milestones of KXDataManager are fixed in code, so a game cannot choose its own. Let the component's document set each of the three lists, keeping today's defaults when one is left out. Refuse ad milestones below 1 at load, because no ad count reaches them.

Register declares KXDataManager as a component and stops there, although the header says that this function declares the serialised fields. The three milestone lists are private vectors with default values in the header, and the class offers only const accessors for them. A document therefore has no declared field through which to set a list. Instantiate copies only registered fields, so a list changed on a template would not reach its clone either.

The type builder already solves both problems. Declaring each vector with Field makes it readable from a document, includes it when the component is written out, and copies it to clones. Setters would need a change to the header and a caller that runs before the first milestone. Register is a static member, so it can name the private vectors directly. I keep the member names as field names, so that a document and the class use the same words.

The ad lists need a check. CheckMmpEvent sends a milestone equal to the value it is given, and a count of displayed ads is at least 1 once an ad has been shown. A milestone of 0 or -3 would be silently useless, so the check returns a message and the load fails. I do not apply this rule to levels, because the level number comes from the game, which may well count from 0. An empty list passes the check and means no milestones of that kind.

Today every instance has 10, 15 and 20 as interstitial milestones, so the fifth interstitial matches nothing. With a document that sets that list to 5 and 30, the fifth one matches. A list of 0 and 5 is refused with "milestone 0 is below 1". A test should pin down these two cases, the unchanged defaults when a field is missing, a level list containing 0 that still loads, and a clone that carries the template's lists. The generic codec probably handles a vector of int already, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "sdk/storage/ADataManager.h"
 
 namespace Karvex::Corevane {
+
+namespace {
+
+// The count of displayed ads is at least 1 when it is compared, so a smaller milestone would never
+// be sent. Gives "" for a good list, else the problem, which fails the load.
+std::string CheckAdMilestones(const std::vector<int>& milestones) {
+    for (int milestone : milestones)
+        if (milestone < 1)
+            return "milestone " + std::to_string(milestone) + " is below 1";
+    return "";
+}
+
+} // namespace
 
 int KXDataManager::GetPlayerLaunchCount() {
     return ADataManager::GetInt(PLAYER_LAUNCH_COUNT, 0);
@@ -216,7 +229,14 @@
 }
 
 void KXDataManager::Register(engine::TypeRegistry& r) {
-    r.Component<KXDataManager>("KXDataManager");
+    // A document that leaves a list out keeps its default. Level numbers are the game's own and may
+    // start at 0, so only the ad lists are checked.
+    r.Component<KXDataManager>("KXDataManager")
+        .Field("_interstitialsWatchedMilestones", &KXDataManager::_interstitialsWatchedMilestones)
+        .Check(CheckAdMilestones)
+        .Field("_rewardedsWatchedMilestones", &KXDataManager::_rewardedsWatchedMilestones)
+        .Check(CheckAdMilestones)
+        .Field("_levelsReachedMilestones", &KXDataManager::_levelsReachedMilestones);
 }
 
 } // namespace Karvex::Corevane
